The program entry is harder to follow than its job warrants. Choosing the program name for Qt tests the same executable path twice and gives its answer partly as a return value and partly through a buffer the caller must supply. `main` then patches that name into an argument list that needs its own fix-up when empty, and later carries the exit code out of a bare block. Please simplify this so that each step simply hands back its result and `main` reads as a short sequence. Start-up, shutdown order, the arguments Qt receives and the exit code must stay as they are.

`PluginSafeProgramName` has three outcomes. With a known executable path and a given name it returns the given pointer. With a known path and no given name it encodes the path. With an unknown path it builds Qt's platforms folder and also sets the application name to "varnaby". The code reaches these through two tests of `!exe.isEmpty()`, the first combined with `given`, so a reader has to work out that the final else means an unknown path.

The return type adds to that. The function returns a `char*` that sometimes points into the caller's own argument and sometimes into `storage`, a `QByteArray` that `main` declares empty beforehand just to keep the bytes alive. If the function returns a `QByteArray` by value, every outcome has the same ownership, and one test of `exe` is enough: a known path gives the name or the encoded path, and everything after that is the unknown case. The alternative is to keep the out-parameter and only reorder the branches, but that leaves the awkward half-pointer, half-buffer contract in place.

The price is that a given name is now copied, so Qt gets a pointer to equal bytes and not the original `argv[0]` pointer. Qt reads the program name as text, so I expect no difference. What does matter is lifetime: `QApplication` takes the count by reference and keeps the argument array, so the count, the vector and the name must all outlive it. `programName` is still declared before `app` and is not modified after its `data()` is taken, and I want a comment there that states this requirement.

In the unknown-path branch, `setApplicationName` now runs before the plugin folder is looked up instead of after it. `QLibraryInfo::path` doesn't consult the application name, so the folder is the same. Both still happen before the `QApplication` is constructed, which is the order that counts for the name.

The argument list in `main` can then be built the right way round. Today it copies all of `argv`, pushes a null if the copy is empty, and overwrites element 0. I start the vector with the safe name and append the arguments from index 1. The language guarantees that `argv[argc]` is null, so `argv[0]` can be passed directly even when `argc` is 0. I use a loop and not a range insert because `argv + 1` to `argv + argc` is not a valid range when `argc` is 0, whereas the loop just doesn't run.

Take a known path of /opt/app/varnaby. With `argc` 2 and the arguments "varnaby" and "x", the present lines give Qt "varnaby", "x" and a closing null, with a `count` of 2; the new lines give the same texts and the same `count`. With `argc` 0, the present lines push a null, replace it with "/opt/app/varnaby" and arrive at a `count` of 1. The new lines start with "/opt/app/varnaby", append nothing but the closing null, and also arrive at 1.

The second half of `main` has the same shape of problem: `result` starts at 0 outside a bare block whose only purpose is to destroy `form` before `ResetHelpRouterUnit` runs. A function for the main window's life, `RunMainWindow`, expresses that directly, since the window is destroyed when the function returns. `MainForm` is still cleared while `form` exists, and the help engine is still released after the window has gone and while `app` is alive. `exec` is a static member of `QApplication`, so the function needs no parameter.

No other file is affected, because both helpers sit in the unnamed namespace. That also means a unit test can't reach them directly, so a check has to start the program itself. The cases worth pinning down are an ordinary start with an extra argument, a start with an empty argument list, and closing the main window, which should end the program with exit code 0 as it does now.

@@ -19,29 +19,36 @@
 // argv[0], which whoever starts us may point anywhere. Where the kernel can't tell us our own
 // path, hand Qt its own platforms folder instead: the folder that guess yields is then the plugin
 // folder Qt searches already, so nothing is added.
-char* PluginSafeProgramName(char* given, QByteArray& storage) {
+QByteArray PluginSafeProgramName(const char* given) {
     const QString exe = classic::Application().ExeName();
-    if (!exe.isEmpty() && given)
-        return given;
-    if (!exe.isEmpty()) {
-        storage = QFile::encodeName(exe);
-    } else {
-        storage = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                    QStringLiteral("/platforms"));
-        // The name Qt would have taken from argv[0].
-        QCoreApplication::setApplicationName(QStringLiteral("varnaby"));
-    }
-    return storage.data();
+    if (!exe.isEmpty())
+        return given ? QByteArray(given) : QFile::encodeName(exe);
+    // The name Qt would have taken from argv[0].
+    QCoreApplication::setApplicationName(QStringLiteral("varnaby"));
+    return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                             QStringLiteral("/platforms"));
+}
+
+// Shows the main window and runs the event loop until it closes; returns the loop's exit code,
+// with the window already destroyed.
+int RunMainWindow() {
+    TMainForm form; // created hidden
+    QObject::connect(&form, &TMainForm::startupWaitEnded, &form, &HideSplash);
+    classic::Application().MainForm = &form;
+    form.show(); // FormShow holds the splash for the start-up wait, then the window maps
+    const int result = QApplication::exec();
+    classic::Application().MainForm = nullptr;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QByteArray programName;
-    std::vector<char*> arguments(argv, argv + argc);
-    if (arguments.empty())
-        arguments.push_back(nullptr);
-    arguments[0] = PluginSafeProgramName(arguments[0], programName);
+    // Qt uses the name, the array and the count for as long as the application object lives.
+    QByteArray programName = PluginSafeProgramName(argv[0]); // argv[0] is null when argc is 0
+    std::vector<char*> arguments{programName.data()};
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     int count = static_cast<int>(arguments.size()) - 1;
     QApplication app(count, arguments.data());
@@ -52,15 +59,7 @@
     app.setQuitOnLastWindowClosed(false);
     ShowSplash();
 
-    int result = 0;
-    {
-        TMainForm form; // created hidden
-        QObject::connect(&form, &TMainForm::startupWaitEnded, &form, &HideSplash);
-        classic::Application().MainForm = &form;
-        form.show(); // FormShow holds the splash for the start-up wait, then the window maps
-        result = app.exec();
-        classic::Application().MainForm = nullptr;
-    }
+    const int result = RunMainWindow();
     // The help engine goes while the application object its windows used still exists.
     ResetHelpRouterUnit();
     return result;
